The corpus check for binary printf in the Bprintf tests tries just four output sizes, always packs with the same generous room, and never looks at the record length that packing returns. A text cut at most other lengths, a wrong length, or a write past a short record could therefore go unnoticed for these formats. Each corpus format should be checked at every output size that cuts its text, and with every record room from none up to the reported length. Please also cover values that follow text of odd length, and pre-rendered text cut at more than one room.

The corpus check rests on render, which formats the arguments once with vsnprintf and once through vbin_printf and bstr_printf, and on EXPECT_SAME, which compares the two results. The comparison itself is good: it covers the return value and the whole 512-byte buffer, including the fill behind the text. What is weak is the range of conditions under which it runs.

The first gap is the output size. EXPECT_SAME runs over 512, 1, 5 and 0. For "%.*s|%*s" with 2, "abcdef", 5 and "xy", the text is "ab|   xy", which is eight characters. Size 5 cuts it inside the padding, size 1 leaves only the terminator, and size 512 holds all of it. Nothing tries size 8, which loses only the final y, or size 9, which is the smallest that holds the text and its terminator.

The second gap is the record length. The struct both has a member words, and render stores the result of vbin_printf in it, but EXPECT_SAME never reads it. A wrong length would pass for every corpus format as long as the text still came out right. A caller that uses the length to decide how much of a record to keep depends on exactly that number.

The third gap is the record room. render always packs into 256 words, so no corpus format meets a record that is too small. The header describes the second argument of vbin_printf as a size, and the layout test already treats a short record as a normal case: one word of room for "%pQ" still returns 3. That rule should hold for the other formats too, and the corpus is the natural place to check it.

I want the corpus lines to stay as they are and the macro to do more with each one. Writing separate short-record tests by hand would repeat the format list and would soon fall behind it. If the sweep lives in EXPECT_SAME, any format added later gets the same treatment without further thought.

To make that possible, I separate packing from rendering. Packing gets its own helper that takes a room, fills a 256-word buffer with 0xeeeeeeee, packs into it, and returns both the reported length and the whole buffer. render then takes a finished record instead of making one. It needs just one argument list, so the va_copy and the comment that explains it go away.

For each format the macro first packs with the full room and takes the reported length as the reference. Every word behind that length must still hold the fill, which ties the number to what is really stored. Then it packs with each room from zero up to the length itself. Each of these calls must report the same length and leave every word from the room onward untouched.

I must not demand that a record packed with exactly the reported length is complete. The layout test says that a string which would fill the record to its last byte is not stored, so a format that ends in such a string loses it at that room. One word more is always enough, because the stored data then ends before the room does. So the macro compares the buffer packed with one extra word against the reference buffer, and it must match word for word.

A record that is cut short must not be unpacked either. It lacks some of its arguments, and bstr_printf has no parameter through which it could learn that. All rendering therefore uses the record packed with the full room, as it does today, and the short records are only inspected as memory.

The output sizes now run from 0 to the length of the text plus 5, with 512 checked separately. The extra 5 is deliberate: even an empty text still meets sizes 0, 1 and 5, so none of the sizes tried today is lost. For the eight-character example the sizes are 0 through 13 and then 512, which includes 8 and 9. An assertion before the loop keeps the largest of these sizes inside the buffer, and a similar one bounds the record length. Converting to size_t turns a negative return into a huge value, so both assertions reject that as well.

There is a cost, because the arguments are now evaluated many more times than once per size. The comment already forbids side effects, and I keep that warning and say that the repetition is larger. The texts are short and the records take few words, so the additional work should hardly matter. A failure has to identify its condition, so the messages carry the format with its arguments together with the output size or the room.

The corpus also needs formats that use this well. Text of odd length leaves the next value unaligned, and packing and unpacking must skip the same padding there. I add one case with strings before a short and an eight-byte value, and one with pre-rendered text before a char, a second pre-rendered text and an eight-byte value. A star width of -7 on a string followed by a char and another star width joins them, since a record has to carry those widths along with the values.

The differential check cannot say where a value lies, because packing and unpacking could agree on a wrong offset. So the layout test gets fixed positions. "%s%d" with "abcd" and 7 uses five bytes for the string, pads to byte 8 and returns 3, with 7 in rec[2]. "%s%hhd%hd" with "ab", 5 and 6 puts the char at byte 3 and the short at byte 4, and returns 2. Both follow from the alignments of 1, 2 and 4 that the test already states.

Pre-rendered text is the one kind that is cut rather than dropped, and the present test pins this only for one word, where rec holds "(pt" and a terminator. With two words it must hold "(ptrval" and a terminator, because the full nine bytes do not fit in eight. With three words the whole "(ptrval)" fits. The return value is 3 at each of the three rooms. After the calls with one and two words, the word just behind the room must still be 0xeeeeeeee.

Nothing here asks for new behaviour from the formatter. Each expectation follows from rules the tests already state: the needed length is reported even when the room is short, words beyond the record stay untouched, and unpacking gives the text that vsnprintf gives. If one of the new checks fails, it points at a real inconsistency in packing or unpacking, and the message says at which size or room it appears.

@@ -1,10 +1,12 @@
 // Binary printf: the record layout, and unpacking a record gives the text
-// vsnprintf gives for the same format and arguments.
+// vsnprintf gives for the same format and arguments. Packing into too little room still reports the
+// needed length and writes nothing beyond that room.
 #include <gtest/gtest.h>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "fakes/fakes.h"
 #include "morva/sprintf.h"
 
@@ -12,34 +14,52 @@
 
 namespace {
 
-// Holds the outcome of formatting the same arguments directly and by way of a record; words is the
-// record length that vbin_printf returned.
+// Sizes of the output buffers in bytes and of the record buffers in words.
+constexpr size_t out_max = 512, room_max = 256;
+// Fills a record buffer before packing, so that a word nobody wrote can be told apart.
+constexpr k::u32 rec_fill = 0xeeeeeeeeu;
+
+// words is the record length that vbin_printf returned; mem is the whole buffer, with the fill
+// behind the record.
+struct record {
+	int words;
+	std::vector<k::u32> mem;
+};
+
+// Packs with space for room words. room must not exceed room_max.
+record pack(size_t room, const char *fmt, ...)
+{
+	record r;
+	r.mem.assign(room_max, rec_fill);
+	va_list ap;
+	va_start(ap, fmt);
+	r.words = k::vbin_printf(r.mem.data(), room, fmt, ap);
+	va_end(ap);
+	return r;
+}
+
+// Holds the outcome of formatting the same arguments directly and by way of a record.
 struct both {
-	int direct_ret, packed_ret, words;
+	int direct_ret, packed_ret;
 	std::string direct, packed;
 };
 
-// Formats once with vsnprintf and once through pack and unpack. outsize must not exceed 512, the
-// size of both buffers.
-both render(size_t outsize, const char *fmt, ...)
+// Formats once with vsnprintf and once by unpacking rec, which must be a complete record of the same
+// format and arguments. outsize must not exceed out_max.
+both render(size_t outsize, const record &rec, const char *fmt, ...)
 {
 	both r;
-	char d[512], p[512];
+	char d[out_max], p[out_max];
 	// The known fill exposes stray writes: a byte stored past the terminator or past outsize in
 	// one buffer but not the other breaks the comparison.
 	std::memset(d, '#', sizeof d);
 	std::memset(p, '#', sizeof p);
-	k::u32 rec[256];
-	va_list ap, aq;
+	va_list ap;
 	va_start(ap, fmt);
-	// vsnprintf consumes ap, so the packing call needs its own copy, taken before ap is used.
-	va_copy(aq, ap);
 	r.direct_ret = k::vsnprintf(d, outsize, fmt, ap);
-	r.words = k::vbin_printf(rec, 256, fmt, aq);
-	va_end(aq);
 	va_end(ap);
 	// The record carries no format of its own, so unpacking must use the same fmt that packed it.
-	r.packed_ret = k::bstr_printf(p, outsize, fmt, rec);
+	r.packed_ret = k::bstr_printf(p, outsize, fmt, rec.mem.data());
 	// The whole array is copied, not just the text up to the terminator, so that the fill bytes
 	// and embedded zero bytes are compared too.
 	r.direct.assign(d, sizeof d);
@@ -47,16 +67,38 @@
 	return r;
 }
 
-// The sizes cover text that fits, room for the terminator alone, text that is cut, and no output
-// at all. The return value must agree even when the text is cut. The arguments are evaluated once
-// per size, so they must have no side effects.
+// The record must report words as its length, and every word from room on must still hold the fill.
+void expect_confined(const record &r, size_t room, int words, const char *what)
+{
+	EXPECT_EQ(r.words, words) << what << " room " << room;
+	for (size_t i = room; i < room_max; i++)
+		EXPECT_EQ(r.mem[i], rec_fill) << what << " room " << room << " word " << i;
+}
+
+void expect_equal(const both &b, size_t outsize, const char *what)
+{
+	EXPECT_EQ(b.packed_ret, b.direct_ret) << what << " size " << outsize;
+	EXPECT_EQ(b.packed, b.direct) << what << " size " << outsize;
+}
+
+// The record rooms run from none to the reported length. One word more always stores the complete
+// record, even one that ends in a string. The output sizes run from none, through each size that
+// cuts the text, to a few bytes more than it needs; the whole buffer is tried as well. The
+// arguments are evaluated many times, so they must have no side effects.
 #define EXPECT_SAME(...)                                                         \
 	do {                                                                     \
-		for (size_t n : {size_t(512), size_t(1), size_t(5), size_t(0)}) { \
-			both b_ = render(n, __VA_ARGS__);                        \
-			EXPECT_EQ(b_.packed_ret, b_.direct_ret) << #__VA_ARGS__; \
-			EXPECT_EQ(b_.packed, b_.direct) << #__VA_ARGS__ << " size " << n; \
-		}                                                                \
+		const record full_ = pack(room_max, __VA_ARGS__);                \
+		ASSERT_LT(size_t(full_.words), room_max) << #__VA_ARGS__;        \
+		const size_t words_ = full_.words;                               \
+		expect_confined(full_, words_, full_.words, #__VA_ARGS__);       \
+		for (size_t n = 0; n <= words_; n++)                             \
+			expect_confined(pack(n, __VA_ARGS__), n, full_.words, #__VA_ARGS__); \
+		EXPECT_EQ(pack(words_ + 1, __VA_ARGS__).mem, full_.mem) << #__VA_ARGS__; \
+		const both whole_ = render(out_max, full_, __VA_ARGS__);         \
+		expect_equal(whole_, out_max, #__VA_ARGS__);                     \
+		ASSERT_LT(size_t(whole_.direct_ret), out_max - 5) << #__VA_ARGS__; \
+		for (size_t n = 0; n <= size_t(whole_.direct_ret) + 5; n++)      \
+			expect_equal(render(n, full_, __VA_ARGS__), n, #__VA_ARGS__); \
 	} while (0)
 
 
@@ -81,6 +123,7 @@
 	// A negative star width means left-justify with width 6.
 	EXPECT_SAME("%*d", -6, 1);
 	EXPECT_SAME("%.*s|%*s", 2, "abcdef", 5, "xy");
+	EXPECT_SAME("%*s|%c|%*d", -7, "xy", 'z', 5, 6);
 	// None of these three pointers leads to a string, so packing must cope with them and produce
 	// the text that direct formatting gives.
 	EXPECT_SAME("%s %s %s", (char *)nullptr, (char *)16, (char *)-22L);
@@ -94,10 +137,14 @@
 	EXPECT_SAME("%*pQ|%d", 12, (void *)&x, 3);
 	EXPECT_SAME("%.*pQ|%d", 3, (void *)&x, 4); // star precision before a pointer
 	EXPECT_SAME("%*.*pQ|", 10, 3, (void *)&x);
+	// Pre-rendered text of odd length, terminator included, before values of other alignments.
+	EXPECT_SAME("%pQ%hhd%pQ%lld|%hd", (void *)&x, 7, (void *)&x, -8LL, 9);
 	// A one-byte value between eight-byte ones makes packing and unpacking agree on the padding
 	// after it.
 	EXPECT_SAME("%llx%hhx%llx", 0x1122334455667788ULL, 0x99, 0xaabbccddeeff0011ULL);
 	EXPECT_SAME("%s%s%s%s", "a", "", "bcd", "efghijklmnop");
+	// The string "ab" takes three bytes, so the short after it needs padding.
+	EXPECT_SAME("%s%hd%s%lld", "ab", -3, "c", 0x0102030405060708LL);
 }
 
 TEST(Bprintf, RecordLayout)
@@ -135,6 +182,15 @@
 	EXPECT_EQ(rec[1], 4u);
 	EXPECT_EQ(rec[2], 3u);
 
+	// Five bytes of string, then three of padding before the int.
+	EXPECT_EQ(k::bprintf(rec, 4, "%s%d", "abcd", 7), 3);
+	EXPECT_EQ(std::memcmp(rec, "abcd", 5), 0);
+	EXPECT_EQ(rec[2], 7u);
+	// Three bytes of string, the char at byte 3 and the short at byte 4.
+	EXPECT_EQ(k::bprintf(rec, 4, "%s%hhd%hd", "ab", 5, 6), 2);
+	EXPECT_EQ(b[3], 5);
+	EXPECT_EQ(b[4] | b[5] << 8, 6);
+
 	// A string that would fill the record to its last byte is not stored.
 	std::memset(rec, 0xee, sizeof rec);
 	EXPECT_EQ(k::bprintf(rec, 1, "%s", "abc"), 1);
@@ -146,8 +202,16 @@
 
 	// Pre-rendered text that does not fit is cut and terminated in the record.
 	int x;
+	std::memset(rec, 0xee, sizeof rec);
 	EXPECT_EQ(k::bprintf(rec, 1, "%pQ", (void *)&x), 3); // "(ptrval)" + terminator
 	EXPECT_EQ(std::memcmp(rec, "(pt", 4), 0);
+	EXPECT_EQ(rec[1], 0xeeeeeeeeu);
+	EXPECT_EQ(k::bprintf(rec, 2, "%pQ", (void *)&x), 3);
+	EXPECT_EQ(std::memcmp(rec, "(ptrval", 8), 0);
+	EXPECT_EQ(rec[2], 0xeeeeeeeeu);
+	// Three words hold all nine bytes.
+	EXPECT_EQ(k::bprintf(rec, 3, "%pQ", (void *)&x), 3);
+	EXPECT_EQ(std::memcmp(rec, "(ptrval)", 9), 0);
 	// With no buffer the call merely measures: 9 bytes of text round up to 12, and the int brings
 	// it to 16 bytes, or 4 words.
 	EXPECT_EQ(k::bprintf(nullptr, 0, "%pQ%d", (void *)&x, 1), 4);
